The C host walks the road of a well-behaved caller, but it hardly checks what happens when a call is bad. The library promises that a refused call does no harm, gives a neutral answer and reports a documented error code. The host never looks at the code that such a report carries. Please have it make representative bad calls on types, libraries, modules, fields, images and the unload state, and check the answer and the reported code of each. Values that a refused call could have damaged should be checked too. Expected refusals should not clutter cerr.

The host checks types, fields, tiles and services mostly with good arguments. In `useServices` there is one bad call, `VXSetMaxNumThreads(0)`, and only its answer `VX_BAD_PARAMETER` is compared. Neither the thread limit after the refusal nor the report that goes with it is looked at.

That matters because `vxAPI.h` makes a firm promise about bad calls. A refused call does nothing, is answered with a neutral value, and is reported through the message channel as an error with a code from a table. A host written in another language relies on that table to find its own mistakes. If a function other than `VXFieldGetName` began to report the wrong code, or none at all, this program would still end with 0 as long as the good calls worked.

The answer alone can't show such a fault. A function that returns an error code answers 7, `VX_BAD_FIELD`, for every kind of bad field, while the report distinguishes a null field, code 7, from a field of the wrong class, code 29. Void functions such as `VXFieldSetValue` and `VXDeleteModule` answer nothing, so for them the report is the only sign that the call was refused.

I therefore want a message callback that keeps the error code of the last report. It fits the counting callbacks already here, which write through `userData`; this one writes a `VXErrorCode` instead of counting. I register it with the mask `VX_ERROR`, so a kept code also shows that the message had the documented level. Warnings and fatal messages don't reach it.

The code has to be read and forgotten in one step. Many refusals in a row share code 19, and a code left over from one call would hide a missing report of the next. `takeErrorCode` returns the kept code and sets it back to `VX_RESULT_OK`, so each check sees only what came since the previous one. It also lets me state that a call reports no error, by expecting `VX_RESULT_OK`.

Errors can also be left over from calls outside these groups, for instance from `VXSetMaxNumThreads(0)`. `expectRefusals(1)` clears the kept code at the start of each group and turns printing to cerr off, and `expectRefusals(0)` turns printing back on. Without that, a passing run would fill cerr with errors that are all intended, and a real failure line from `CHECK` would be harder to find.

I considered a second macro that makes the call and compares the code in one go. It would need a special form for void functions, and a failure would be reported against the macro rather than against the condition. Two plain `CHECK` lines say separately whether the answer or the report was wrong. I also leave the number of messages per refusal alone, since the kept code is what the table documents.

The bad calls belong mostly next to the good calls of the same area, because the objects they need are at hand there. `lookAtTypes` gets null and empty arguments after its walk, where `VXTypeIsAbstract(NULL)` must answer -1 and not 0, which would mean that instances can be made. `VXTypeIsDerivedFrom` is the documented exception: a null type and an unknown parent name both answer 0 and nothing is reported, so the kept code must stay `VX_RESULT_OK`.

In `setFields`, `offset` holds 7 at the point where its text has just been read. Take `VXFieldSetDoubleValue(offset, 1.5)`. The present lines never make this call, so a library that converted 1.5 to 1 and stored it would go unnoticed. With the new lines the kept code must be 29, `VX_BAD_OBJECT_TYPE`, and `VXFieldGetIntValue(offset)` must still give 7 at the end of the group. The same final check covers the null value passed to `VXFieldSetValue` and to `VXModuleSetFieldValue`.

The second example is `VXGetPageMemorySize` in `readTiles`. With a null field it must answer 7 and report 7; with the `offset` field of the ramp it must answer 7 and report 29. `VXClearPages` gets the same pair. All of this comes before the sensor is attached, so it stays apart from the check of how a change upstream is heard.

Libraries and modules get a function of their own, `makeBadCalls`, since those calls need no module. A refused load must leave the handle as it was, so I pass a pointer to a local marker and compare it afterwards; a null start value couldn't be told from a handle that was cleared. An unknown class name is not a bad argument: `VXCreateModuleFromName` answers null without a report, and the test pins that down beside the empty name, which is reported.

Order matters in `main`. The callback must be registered before `lookAtTypes` makes the first bad call, and `makeBadCalls` has to come after the check that `VXGetLoadLibraryErrorText` is empty, because I don't want that check to depend on what a refused load does to the text. The callback is removed just before `VXDestroy`, and the removal must answer 1, which also shows that the handle stayed valid until then.

In `useServices` I add that the limit is still 2 after 0 threads were refused. I don't assert the report of that call, only that it changes nothing. The unload state is a good companion because its header spells out the refusal: I store 1, try 2, expect `VX_BAD_PARAMETER` as answer and report, read 1 back, and restore 0, the value it has at load.

I keep to expectations that the header states. A field number out of range, for example, is answered after a warning, and a warning never reaches a callback with this mask, so I leave that case out. I also avoid comparing a floating point answer for equality and use `VXFieldGetEnumValue` instead, which answers 0 as an integer. What still has to be checked by a run is that the image functions follow the general table as the conventions say, which is probably so.

@@ -1,6 +1,7 @@
 /* A host in C99 that walks the whole road: start, load a module library, make modules, connect them, set fields, listen
    to them, read images and tiles, push and pop states, unload, stop. The argument is the path of the module library. It
-   ends with 0 if everything was as it should be, and tells the line of what was not. */
+   ends with 0 if everything was as it should be, and tells the line of what was not. On the way it also makes bad
+   calls, which the library must refuse without harm and report with the documented error code. */
 
 #include "vxAPI.h"
 
@@ -19,6 +20,28 @@
       ++numFailures;                                                \
     }                                                               \
   } while (0)
+
+/* Code of the last error that the library reported, VX_RESULT_OK if none came since it was taken. */
+static VXErrorCode lastErrorCode = VX_RESULT_OK;
+
+/* userData must point to a VXErrorCode. */
+static void keepErrorCode(void* userData, const VXMessage* message) {
+  *(VXErrorCode*)userData = message->errorCode;
+}
+
+/* Gives the last error code and forgets it, so that the next check can't see an old one. */
+static VXErrorCode takeErrorCode(void) {
+  const VXErrorCode code = lastErrorCode;
+  lastErrorCode = VX_RESULT_OK;
+  return code;
+}
+
+/* Stands around a group of bad calls: 1 keeps the expected errors off cerr, 0 lets messages through
+   to it again. Both forget an error that came before. */
+static void expectRefusals(int areExpected) {
+  lastErrorCode = VX_RESULT_OK;
+  VXSendMessagesToCerr(!areExpected);
+}
 
 static void countChange(void* userData, void* sensor) {
   (void)sensor;
@@ -58,6 +81,25 @@
   /* The module types are walked with first and next calls; the count must exceed 40. */
   for (entry = VXRuntimeGetFirstModuleType(); entry; entry = VXRuntimeGetNextModuleType()) ++numTypes;
   CHECK(numTypes > 40);
+
+  /* Null and empty arguments are refused, and each refusal is reported. */
+  expectRefusals(1);
+  CHECK(VXTypeFromName(NULL) == NULL);
+  CHECK(takeErrorCode() == VX_BAD_PARAMETER);
+  CHECK(VXTypeFromName("") == NULL);
+  CHECK(takeErrorCode() == VX_BAD_PARAMETER);
+  CHECK(VXTypeGetName(NULL) == NULL);
+  CHECK(takeErrorCode() == VX_BAD_PARAMETER);
+  CHECK(VXTypeGetParentType(NULL) == NULL);
+  CHECK(takeErrorCode() == VX_BAD_PARAMETER);
+  /* The answer is -1, since 0 would mean that instances can be made. */
+  CHECK(VXTypeIsAbstract(NULL) == -1);
+  CHECK(takeErrorCode() == VX_BAD_PARAMETER);
+  /* This question may be asked about anything; it answers 0 and reports nothing. */
+  CHECK(VXTypeIsDerivedFrom(NULL, "BaseOp") == 0);
+  CHECK(VXTypeIsDerivedFrom(type, "NoSuchType") == 0);
+  CHECK(takeErrorCode() == VX_RESULT_OK);
+  expectRefusals(0);
 }
 
 static void setFields(VXBaseOp* ramp) {
@@ -76,6 +118,29 @@
   CHECK(VXFieldGetValueSize(offset) == 1);
   CHECK(VXFieldGetValue(offset, text, (int)sizeof text) == 2);
   CHECK(strcmp(text, "7") == 0);
+
+  /* Bad arguments, a field of the wrong class and a null field each have a code of their own. */
+  expectRefusals(1);
+  VXFieldSetValue(offset, NULL);
+  CHECK(takeErrorCode() == VX_BAD_PARAMETER);
+  CHECK(VXFieldGetValue(offset, NULL, (int)sizeof text) == 0);
+  CHECK(takeErrorCode() == VX_BAD_PARAMETER);
+  CHECK(VXFieldGetValue(offset, text, -1) == 0);
+  CHECK(takeErrorCode() == VX_BAD_PARAMETER);
+  VXModuleSetFieldValue(ramp, "offset", NULL);
+  CHECK(takeErrorCode() == VX_BAD_PARAMETER);
+  VXFieldSetDoubleValue(offset, 1.5);
+  CHECK(takeErrorCode() == VX_BAD_OBJECT_TYPE);
+  CHECK(VXFieldGetEnumValue(offset) == 0);
+  CHECK(takeErrorCode() == VX_BAD_OBJECT_TYPE);
+  VXFieldSetIntValue(NULL, 3);
+  CHECK(takeErrorCode() == VX_BAD_FIELD);
+  CHECK(VXFieldGetIntValue(NULL) == 0);
+  CHECK(takeErrorCode() == VX_BAD_FIELD);
+  expectRefusals(0);
+  /* None of the refused calls has changed the value. */
+  CHECK(VXFieldGetIntValue(offset) == 7);
+
   /* Sets the name and puts offset back to 0 between a begin and an end of loading, so later reads
      start from offset 0. */
   VXBeginLoadFields(ramp);
@@ -128,6 +193,19 @@
   CHECK(memory != NULL && ((double*)memory)[63] > 62.99 && ((double*)memory)[63] < 63.01);
   VXImageFreeTile(memory);
   CHECK(VXClearPages(image) == VX_RESULT_OK);
+
+  /* A null field and a field that is no image get the same answer; only the report tells them
+     apart. */
+  expectRefusals(1);
+  CHECK(VXGetPageMemorySize(NULL, &numBytes) == VX_BAD_FIELD);
+  CHECK(takeErrorCode() == VX_BAD_FIELD);
+  CHECK(VXGetPageMemorySize(VXModuleGetField(ramp, "offset"), &numBytes) == VX_BAD_FIELD);
+  CHECK(takeErrorCode() == VX_BAD_OBJECT_TYPE);
+  CHECK(VXClearPages(NULL) == VX_BAD_FIELD);
+  CHECK(takeErrorCode() == VX_BAD_FIELD);
+  CHECK(VXClearPages(VXModuleGetField(ramp, "offset")) == VX_BAD_FIELD);
+  CHECK(takeErrorCode() == VX_BAD_OBJECT_TYPE);
+  expectRefusals(0);
 
   /* A change upstream comes through both modules and is heard. */
   VXFieldSensorAttach(sensor, image);
@@ -179,6 +257,15 @@
   CHECK(VXGetMaxNumThreads() == 2);
   /* 0 threads is refused with VX_BAD_PARAMETER. */
   CHECK(VXSetMaxNumThreads(0) == VX_BAD_PARAMETER);
+  CHECK(VXGetMaxNumThreads() == 2);
+  /* The unload state is 0 or 1; a refused 2 leaves the 1 that was stored before. */
+  CHECK(VXSetUnloadLibraryState(1) == VX_RESULT_OK);
+  expectRefusals(1);
+  CHECK(VXSetUnloadLibraryState(2) == VX_BAD_PARAMETER);
+  CHECK(takeErrorCode() == VX_BAD_PARAMETER);
+  expectRefusals(0);
+  CHECK(VXGetUnloadLibraryState() == 1);
+  CHECK(VXSetUnloadLibraryState(0) == VX_RESULT_OK);
   VXHostSetProgressCB(&numCalls, noteProgress);
   VXHostUpdateProgress("host", "runs");
   /* The callback is cleared before the check, so exactly one call counted. */
@@ -193,11 +280,41 @@
   CHECK(VXCacheGetCurrentSizeKB() == 0);
 }
 
+/* Bad calls about libraries and modules; library is the handle of the loaded one. */
+static void makeBadCalls(void* library) {
+  /* The handle starts at the marker, so a refused load that writes it shows up. */
+  int marker = 0;
+  void* handle = &marker;
+  expectRefusals(1);
+  CHECK(VXLoadLibraryWOErrorExt(NULL, &handle) == VX_BAD_PARAMETER);
+  CHECK(takeErrorCode() == VX_BAD_PARAMETER);
+  CHECK(VXLoadLibraryWOErrorExt("", &handle) == VX_BAD_PARAMETER);
+  CHECK(takeErrorCode() == VX_BAD_PARAMETER);
+  CHECK(handle == &marker);
+  CHECK(VXUnLoadLibrary("", library, NULL, 0) == VX_BAD_PARAMETER);
+  CHECK(takeErrorCode() == VX_BAD_PARAMETER);
+  CHECK(VXCreateModuleFromName("") == NULL);
+  CHECK(takeErrorCode() == VX_BAD_PARAMETER);
+  CHECK(VXCreateModuleFromType(NULL) == NULL);
+  CHECK(takeErrorCode() == VX_BAD_PARAMETER);
+  CHECK(VXModuleGetField(NULL, "offset") == NULL);
+  CHECK(takeErrorCode() == VX_BAD_PARAMETER);
+  CHECK(VXModuleGetNumFields(NULL) == 0);
+  CHECK(takeErrorCode() == VX_BAD_PARAMETER);
+  VXDeleteModule(NULL);
+  CHECK(takeErrorCode() == VX_BAD_PARAMETER);
+  /* An unknown class is no bad argument: the answer is null, and no error is reported. */
+  CHECK(VXCreateModuleFromName("NoSuchModule") == NULL);
+  CHECK(takeErrorCode() == VX_RESULT_OK);
+  expectRefusals(0);
+}
+
 int main(int numArguments, char** arguments) {
   void* library = NULL;
   char* errorText = NULL;
   VXBaseOp *ramp, *stage;
   VXField *input, *image;
+  VXCallbackHandle errorHandle;
   /* A wrong number of arguments answers 2 before anything is started. */
   if (numArguments != 2) return 2;
 
@@ -205,7 +322,11 @@
   /* The library loads, and the error text stays empty. */
   CHECK(VXLoadLibraryWOErrorExt(arguments[1], &library) == VX_RESULT_OK);
   CHECK(VXGetLoadLibraryErrorText()[0] == '\0');
+  /* From here on the code of each reported error is kept for takeErrorCode. */
+  errorHandle = VXAddMessageCB(keepErrorCode, &lastErrorCode, VX_ERROR);
+  CHECK(errorHandle != 0);
   lookAtTypes();
+  makeBadCalls(library);
 
   ramp = VXCreateModuleFromName("PluginRamp");
   /* One module is made by name and one by type, so both ways are used. */
@@ -241,6 +362,7 @@
   VXFree(errorText);
   /* The types of an unloaded library can no longer be found by name. */
   CHECK(VXTypeFromName("PluginRamp") == NULL);
+  CHECK(VXRemoveMessageCB(errorHandle) == 1);
   CHECK(VXDestroy() == 1);
   return numFailures == 0 ? 0 : 1;
 }
